`kelu-text tokens` always parses a file with word wrap off, so it cannot show how the fountain handles a token that a soft wrap cuts in two. Please add a `--wrap WIDTH` option. It should cut lines longer than WIDTH bytes into soft-wrapped rows without splitting a double-byte character, and number the output by those rows. A token that continues from the row above should get `+` after its row number. A WIDTH that is not a whole number of at least 2 is a usage error. Output without the option must stay as it is.

The tokens command exists to show what the editor fountain finds in a file, but it only covers half of what the parser does. After `SplitLines` fills `rows`, every row is marked `raBreak`, and the last one becomes `raEnd` when the text has no final line break. The comment there says it plainly: word wrap is off and there is one row per line. `raWrap` is never set, so the parser never starts on a row that is the middle of a logical line.

That is a real gap, because the row state has fields for exactly this situation. `TRowAttributeData` carries `WrappedToken` and `Remain`, and `RowStep` is the function that computes them for the next row. A comment, a quoted string or an identifier cut by the window edge depends on them, and this command is the natural place to look at the result from a terminal.

I want the option to change only how rows are made. The existing steps stay: split the text, mark each line `raBreak`, fix the last one to `raEnd`. Only then, if a width was given, a new `WrapRows` replaces the list with a finer one. `count` has to be read after that step, since the parse loop must cover the wrapped rows. The number used for marking attributes is a separate value, which I call `lines`.

An alternative is to send every run through the wrapping function, with a width of 0 meaning no limit. That gives a single path, but it copies the whole list even when nobody asked for wrapping, and it puts the present output at the mercy of new code. With the call guarded by `wrapWidth > 0`, a run without the option gets the same rows and attributes as today.

Inside `WrapRows` I build a second `TEditorStringList` and finish with `SwapItems`, which exchanges the whole content of two lists, packed attributes included. Inserting pieces into `rows` in place would also work, but then the views into the items are invalidated while the loop is still reading them. With a separate list, each `View` stays valid until the swap.

The width is counted in bytes of the Shift-JIS row, so an ASCII character takes one and a double-byte character takes two. A tab counts as one byte, which is not how a screen lays it out. I accept that, because the purpose is to choose where tokens are cut, not to reproduce the editor's layout rules. The comment on the function says so, so nobody takes the rows for the editor's own wrapping.

The cut must not fall between the two bytes of a character. Each pass starts at a character boundary, looks at the first `width + 1` bytes, and asks `IsTrailByteAt` about the last of them. If that byte is a trail byte, the row takes one byte less. Passing only this short prefix, not the whole remainder, keeps the cost of the check bounded by the width, even on a very long line.

This rule is also why the smallest width is 2. With a width of 1 and a double-byte character at the start, the shortened row would have length 0 and the loop would never advance. With 2, the shortest possible cut is one byte, so the loop always makes progress. `ParseWrapWidth` therefore rejects 0, 1 and negative numbers, as well as text such as `12x`, an empty argument, or a number too large for an `int`. All of these go through `TokensUsageError` with the offending text as the detail, like the command's other argument errors.

Take the text `abcdef` followed by a line break, with a width of 4. Today it is one row with `raBreak`. With the option it becomes `abcd` with `raWrap` and `ef` with `raBreak`. A line of exactly 4 bytes is not longer than the limit, so it stays one row, and an empty line remains one empty row. The last piece always inherits the line's own attribute, so `raEnd` still lands on the last row of the text, and a `raWrap` row always has a successor for `RowStep` to look at.

A double-byte example is `//日本` with a width of 3, which is 6 bytes in Shift-JIS. The fourth byte is the trail byte of `日`, so the first row is `//`. In the remaining 4 bytes the fourth is the trail byte of `本`, so the second row is `日`, and `本` is left for the third. With `--commenter //` the current rows give one `ttComment` token on row 1. With wrapping I expect three `ttComment` tokens on rows 1, 2 and 3, the last two being continuations.

To make those continuations readable, the row number alone is not enough. Two `ttAnk` lines on adjacent rows could be one identifier cut in half or two separate ones. The parser already knows the answer through `IsWrappedToken`, so the output adds `+` after the row number when it returns true, as in `2+`. Its contract is that the token continues one of the row before, so a multi-line bracket that crosses a real line break probably gets the mark too, which still fits its meaning. Because that could also be true without wrapping, the mark is printed only when `wrapWidth > 0`, and the present three-column output does not change.

The option needs no document codec, since its value is a plain number. It can be parsed while the arguments are read, next to the simple flags, and a bad width is reported before any file is opened. If `--wrap` is given twice, the later value wins. The usage text has to name the option, and the comment above it should explain the wrapped rows and the `+` mark.

A test should pin down the row boundaries first: a line of exactly WIDTH bytes, a line one byte longer, a double-byte character straddling the limit, and a last line without a line break. It should then check a wrapped comment and a wrapped identifier for the `+` mark, and compare a run without the option with the present output. Widths 1 and `12x` should return 2. The part I still want to check against the parser is a token that spans more than two rows, because that relies on `RowStep` carrying its state through a middle row.

@@ -1,7 +1,10 @@
 // kelu-text tokens: the editor fountain's tokens of a file, one per line.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/fountain/EditorFountain.h"
@@ -18,10 +21,17 @@
 // that carry text are kept as closures and run only after LoadDocumentText has set the codec. Each
 // --bracket adds its item while the arguments are read and fills in its text later. The file is
 // then split into rows with break and end attributes, and one parser walks the rows, carrying its
-// state across them through RowStep.
+// state across them through RowStep. With --wrap, lines longer than WIDTH bytes are first cut into
+// rows that end in a soft wrap, so that tokens going on from row to row can be looked at. The row
+// numbers then count these rows, and a token that continues one of the row above has "+" after its
+// row number.
 constexpr const char* kTokensUsage =
     "使い方: kelu-text tokens [--commenter S] [--quotation C] [--url] [--mail] "
-    "[--control-code] [--hex-prefix S] [--reserve WORD]... [--bracket LEFT RIGHT]... FILE\n";
+    "[--control-code] [--hex-prefix S] [--reserve WORD]... [--bracket LEFT RIGHT]... "
+    "[--wrap WIDTH] FILE\n";
+
+// The smallest --wrap width: a double-byte character must fit into a row.
+constexpr int kMinWrapWidth = 2;
 
 // Prints the message and its detail only when a message is given, then the usage, and returns exit
 // code 2. A null message is used when no file was named.
@@ -31,12 +41,53 @@
   return 2;
 }
 
+// Reads the value of --wrap. Returns false and leaves `width` alone unless the whole text is a
+// decimal number of at least kMinWrapWidth that fits an int.
+bool ParseWrapWidth(const std::string& text, int& width) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < kMinWrapWidth) return false;
+  width = number;
+  return true;
+}
+
+// Cuts each row of `rows` that is longer than `width` bytes into rows of at most `width` bytes.
+// Every piece but the last gets raWrap; the last keeps the attribute of the row it came from. The
+// cut depends on the byte count alone (a tab is one byte), not on the editor's layout rules.
+// `width` is at least kMinWrapWidth, so each cut takes at least one byte.
+void WrapRows(TEditorStringList& rows, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  TEditorStringList wrapped;
+  auto add = [&wrapped](std::string_view piece, TRowAttribute attribute) {
+    wrapped.Add(piece);
+    wrapped.SetRowAttributes(wrapped.Count() - 1, attribute);
+  };
+  const int count = rows.Count();
+  for (int r = 0; r < count; ++r) {
+    // `rest` always begins at a character boundary.
+    std::string_view rest = rows.View(r);
+    while (rest.size() > limit) {
+      std::size_t length = limit;
+      // When the byte after the cut is a trail byte, the whole character goes to the next row.
+      if (IsTrailByteAt(rest.substr(0, limit + 1), width + 1)) --length;
+      add(rest.substr(0, length), raWrap);
+      rest.remove_prefix(length);
+    }
+    add(rest, rows.RowAttributes(r));
+  }
+  rows.SwapItems(wrapped);
+}
+
 }  // namespace
 
 int Tokens(const std::vector<std::string>& args) {
   TEditorFountain fountain;
   TStringList words;
   std::string path;
+  // The --wrap width in bytes; 0 leaves word wrap off.
+  int wrapWidth = 0;
   // Option texts are turned into the document's codes once it is read.
   TTextCodec codec;
   // The closures run in command-line order, so with two --commenter options the later one wins,
@@ -58,6 +109,13 @@
       fountain.SetMail(true);
     } else if (arg == "--control-code") {
       fountain.SetControlCode(true);
+    } else if (arg == "--wrap") {
+      if (!value(s)) return TokensUsageError("オプションに値がありません", arg);
+      // A plain number needs no codec, so it is read at once. A later --wrap replaces an earlier
+      // one.
+      if (!ParseWrapWidth(s, wrapWidth)) {
+        return TokensUsageError("折り返し幅は2以上の整数で指定してください", s);
+      }
     } else if (arg == "--commenter" || arg == "--quotation" || arg == "--hex-prefix" ||
                arg == "--reserve") {
       if (!value(s)) return TokensUsageError("オプションに値がありません", arg);
@@ -101,17 +159,21 @@
   // The reserve list is handed over once, after every --reserve closure has added its word.
   fountain.SetReserveWordList(words);
 
-  // Word wrap off: one row per line; the last row ends the text unless a
-  // line break follows it.
+  // First one row per line; the last row ends the text unless a line break
+  // follows it.
   TEditorStringList rows;
   SplitLines(text, rows);
-  const int count = rows.Count();
-  for (int r = 0; r < count; ++r) rows.SetRowAttributes(r, raBreak);
+  const int lines = rows.Count();
+  for (int r = 0; r < lines; ++r) rows.SetRowAttributes(r, raBreak);
   // For example, with text "a\nb" the row "b" gets raEnd instead of raBreak, while with "a\nb\n"
   // every row keeps raBreak.
-  if (count > 0 && text.back() != '\n' && text.back() != '\r') {
-    rows.SetRowAttributes(count - 1, raEnd);
-  }
+  if (lines > 0 && text.back() != '\n' && text.back() != '\r') {
+    rows.SetRowAttributes(lines - 1, raEnd);
+  }
+  // The wrapped rows take over the attributes set above, so this comes after them. The rows are
+  // counted only now because wrapping can add some.
+  if (wrapWidth > 0) WrapRows(rows, wrapWidth);
+  const int count = rows.Count();
 
   auto parser = fountain.CreateParser();
   // The first row's attributes seed the starting state, and raEnd stands in when there are no
@@ -127,6 +189,9 @@
     while (parser->NextToken() != ttEnd) {
       // Rows are numbered from 1, so a token on the first row prints as "1<TAB>kind<TAB>text".
       out = std::to_string(r + 1);
+      // Only --wrap asks for the mark: a token can also go on across a line break, and the output
+      // without the option does not show that.
+      if (wrapWidth > 0 && parser->IsWrappedToken()) out += '+';
       out += '\t';
       out += TokenKindName(parser->Token());
       out += '\t';
